When a fuzz input is replayed by hand, the harness discards the event log lines and dialog texts, so nobody can follow what the core did. Setting the environment variable TERMIVOX_FUZZ_VERBOSE to a non-empty value should show both on standard error. Ordinary fuzz runs must stay quiet.

The Harness constructor passes devNull() to both dialogs and view, and devNull() always opens /dev/null. HeadlessView writes the event log text to the FILE* it is given, and HeadlessDialogs probably does the same with its popups. That is right for a long fuzz run, where the text would drown the fuzzer's own output. It is a hindrance when I replay one input to understand it, because the core's own account of what happened is lost, and the only way to get it back is to change the source and rebuild.

I want the choice to be made at run time. The fuzz targets construct Harness without arguments, so a constructor parameter would need changes in the targets, and the fuzzing engine probably owns the command line. An environment variable avoids both. The helper that picks the stream is the natural place to read it, because dialogs and view already share that helper. I rename it to stationOutput(), since devNull() would no longer be a true name. Standard error suits this better than standard output, because it is unbuffered and the last lines before a crash still appear.

With TERMIVOX_FUZZ_VERBOSE unset, getenv returns a null pointer and the stream is /dev/null, as under the present code. An empty value is treated the same way. With the value 1, the present code still discards an event line, whereas the new code sends it to stderr. The value 0 also turns the output on, because the check is only for a non-empty string, so the comment states that rule. The stream is held in a static, so the variable is read once per process and every Harness in that process uses the same stream.

A test should run a target on the same input in separate processes. With the variable unset or empty, no event lines should appear on standard error, and with it set to 1 they should. Changing the variable inside one process proves nothing once the first Harness exists, because the static has already been initialised by then.

@@ -3,7 +3,8 @@
  * Harness wires scripted ports, headless views and inline workers into the core and points its
  * data folder at a scratch folder of this process. Ports are added first, then answerFrom hooks a
  * ReplyScript to them, so that a write pulls the next reply and schedules it on the virtual clock.
- * That clock moves on with tick.
+ * That clock moves on with tick. What the core tells the user is dropped, unless the environment
+ * variable TERMIVOX_FUZZ_VERBOSE asks for it on standard error.
  */
 #include "FuzzSupport.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-std::FILE* devNull() {
-    static std::FILE* f = std::fopen("/dev/null", "w");
+// Where the event log lines and the dialogs' texts go: to /dev/null, so that they do not drown the
+// fuzzer's own output, or to standard error when TERMIVOX_FUZZ_VERBOSE holds any non-empty value,
+// to follow the replay of a single input. Decided once per process.
+std::FILE* stationOutput() {
+    static std::FILE* f = [] {
+        const char* verbose = std::getenv("TERMIVOX_FUZZ_VERBOSE");
+        if (verbose != nullptr && *verbose != '\0') return stderr;
+        return std::fopen("/dev/null", "w");
+    }();
     return f;
 }
 
@@ -87,8 +95,8 @@
 }
 
 Harness::Harness()
-    : dialogs(devNull()),
-      view(devNull()),
+    : dialogs(stationOutput()),
+      view(stationOutput()),
       app(Platform{clock, ports, dialogs, cursor, [] { return std::optional(scratchFolder()); },
                    timer.factory(), inlineWorkers()},
           view) {
